The mapKey overload that takes the keyboard's state decides what character a key gives in two separate branches. Each branch marks the event as Key::Character and carries its own copy of the conversion from 'A'–'Z' to lower case. It also tests message and layout bits as bare numbers, which only the nearby comments explain. A later change to the character rule could easily reach one branch and miss the other. Please have the rule and the case conversion stated once, and the two bits readable by name. Every key must still map to the same KeyEvent as today.

The tail of mapKey handles any key that namedKey reports as Key::Other, and it does so in two branches. If virtualKey lies between 'A' and 'Z', the first branch sets event.key to Key::Character, stores the lower-case letter and returns. Otherwise the second branch masks keyboard.layoutCharacter with 0x7FFFFFFF, and accepts the result if it is above 0x20 and is not 0x7F. It then sets Key::Character again and stores the character, lower-casing it if it is a capital. The range test, the arithmetic with 'A' and 'a', and the marking of the event are therefore all written twice.

The two branches answer one question: which character does this key give, if any? I want a helper in the anonymous namespace, printableCharacter, to answer it by returning the character, or 0 if the key has none. Zero is a safe answer for "none" because an accepted layout character is always above 0x20 and a letter key always gives 'a' to 'z'. It is also the default of KeyEvent::character, so mapKey can store the result unconditionally and set Key::Character only when the result is not 0. The early return for named keys stays in front, so Tab or Escape never reaches this step.

The two sources of a character cannot be merged into one, and their order matters. A letter key must give its Latin letter even when the layout puts another character on it. For example, virtualKey 'Q' with layoutCharacter 0x0439 gives 'q' today, and it must not become the Cyrillic letter. Dropping the letter test and relying on the layout would look simpler, but it would change that result. So the helper tests virtualKey first and consults the layout only afterwards. What the sources can share is isCapital and lowerCase, which take a WPARAM so that they accept both a virtual key and a UINT character without narrowing. I prefer them to the standard tolower, which depends on the C locale and is not defined for arbitrary values above the range of unsigned char.

The bare bits belong to the same clean-up, because they are the other part of the rule that a reader has to decode. Bit 29 of keyData becomes kContextCode, the term that the comment above the test already uses. The mask for dead keys becomes the complement of kDeadKeyMark, which is 0x80000000, so the masked value is still the low 31 bits. The Alt expression keeps its form: the message's bit or the held state is enough on its own.

Two inputs show that the results hold. For virtualKey 'A', the present code computes 'A' - 'A' + 'a' and returns Key::Character with 'a'; the new code finds a capital and lowerCase gives the same 'a'. For a dead circumflex key outside the letter range, with layoutCharacter 0x8000005E, both versions strip the high bit to 0x5E, accept it and return Key::Character with '^'. A key outside the letter range with layoutCharacter 0 that has no name is rejected by both, so the event keeps Key::Other and character 0.

The boundaries deserve care because I am turning the acceptance test around. The present condition is character > 0x20 && character != 0x7F, so its rejection is character <= 0x20 || character == 0x7F. With that form 0x20 and 0x7F are still refused, and 0x21 is still accepted. A character such as 0xE9 is outside 'A' to 'Z', so lowerCase returns it as it stands, just as the second branch does now.

Neither signature of mapKey changes, so the form window's call and the unit tests, some of which pass a KeyboardAtTheTime directly, keep compiling and get the same events. The cases worth pinning down are a letter key with a non-Latin layout character, a dead key, the values 0x20, 0x21 and 0x7F, and a capital that comes from the layout on a key outside the letter range. Alt set only through bit 29 is worth a case too. All of these can be checked through the overload with the explicit keyboard state, without depending on the machine's layout.

@@ -5,7 +5,18 @@
 
 using platform::Key;
 
+// The context code in a key message's data: Alt is down.
+constexpr LPARAM kContextCode = 1L << 29;
+// The bit that marks a dead key in a keyboard layout's character.
+constexpr UINT kDeadKeyMark = 0x80000000u;
+
 bool held(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+bool isCapital(WPARAM code) { return code >= 'A' && code <= 'Z'; }
+
+char32_t lowerCase(WPARAM code) {
+    return static_cast<char32_t>(isCapital(code) ? code - 'A' + 'a' : code);
+}
 
 Key namedKey(WPARAM virtualKey) {
     switch (virtualKey) {
@@ -26,6 +37,17 @@
     }
 }
 
+// The lower-case character of a printable key, 0 for a key without one.
+char32_t printableCharacter(WPARAM virtualKey, UINT layoutCharacter) {
+    // A letter key gives its Latin letter, whatever the layout puts on it.
+    if (isCapital(virtualKey)) return lowerCase(virtualKey);
+    // Digits and punctuation: the character the keyboard layout puts on the
+    // key without Shift.
+    const UINT character = layoutCharacter & ~kDeadKeyMark;
+    if (character <= 0x20 || character == 0x7F) return 0;
+    return lowerCase(character);
+}
+
 }  // namespace
 
 platform::KeyEvent mapKey(WPARAM virtualKey, LPARAM keyData) {
@@ -42,22 +64,11 @@
     event.modifiers = keyboard.held;
     // Alt is in the message itself (bit 29, the context code) for the
     // system keys; the keyboard's state agrees for the others.
-    event.modifiers.alt = (keyData & (1L << 29)) != 0 || keyboard.held.alt;
+    event.modifiers.alt = (keyData & kContextCode) != 0 || keyboard.held.alt;
     event.key = namedKey(virtualKey);
     if (event.key != Key::Other) return event;
-    if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        event.key = Key::Character;
-        event.character = static_cast<char32_t>(virtualKey - 'A' + 'a');
-        return event;
-    }
-    // Digits and punctuation: the character the keyboard layout puts on the
-    // key without Shift (the high bit marks a dead key).
-    const UINT character = keyboard.layoutCharacter & 0x7FFFFFFFu;
-    if (character > 0x20 && character != 0x7F) {
-        event.key = Key::Character;
-        event.character = character >= 'A' && character <= 'Z' ? static_cast<char32_t>(character - 'A' + 'a')
-                                                               : static_cast<char32_t>(character);
-    }
+    event.character = printableCharacter(virtualKey, keyboard.layoutCharacter);
+    if (event.character != 0) event.key = Key::Character;
     return event;
 }
 
